The camera windows restore the account's camera by its saved index alone. When another camera is plugged in or out, that index can point at a different camera, which then replaces the saved one in the account as soon as the window opens. It can also lie past the end of the list, so that no row is highlighted and the proxy gets a device that does not exist.

The windows should reopen on the saved camera wherever it now stands in the list. If it is missing, they should highlight an available camera, but leave the account's choice alone until the user picks or confirms one.

InitWindow reads `_camIndex` from the account, passes it to `SelectItem` and writes the same number into the proxy's `m_iVideoDevice`. The rows follow the order of `m_vecVideoDevices`, so the index is only a position in whatever list the engine has at that moment. OnItemSelect stores the name beside the index, in `_strCam`, yet InitWindow never reads that name back. The cause of the problem is therefore that a position is treated as the identity of a camera.

Suppose the account holds index 1 and the name "Desk", saved when the list was "Front", "Desk". If "Front" is unplugged, the list is just "Desk". `SelectItem(1, false)` is then outside the items, so it changes nothing and returns false, and no row is highlighted. `m_iVideoDevice` still becomes 1, although the only device is 0. Confirming posts `PROXY_SOURCE_CAMERA` all the same, because `HasCamera` only asks whether the list is empty. Under the new lines the name is found in row 0, so the highlighted row, the proxy's device and the account's index all become 0.

The second case is quieter. With "Front", "Desk", "Top" and the same saved choice, unplugging "Front" leaves "Desk", "Top". Index 1 is valid but now means "Top". `SelectItem` sends "itemselect" at once, because the index goes from -1 to 1, and OnItemSelect then writes "Top" over "Desk" in the account. The user loses the saved camera just by opening the window. With the name consulted, row 0 is selected and the same notification stores index 0 with "Desk", which is exactly the correction the account needs.

Clamping the index into the list would be the smallest repair, but it cures only the first symptom: in the second case the index is already in range and still names the wrong camera. Searching by name alone is not right either. Two cameras of one model may carry the same name, and a plain search would always return the first of them. So I check the saved index first and keep it while the camera there still has the saved name. The search runs only when that check fails.

An account with an empty `_strCam` needs its own rule. The record's defaults are index 0 and no name, and such an account has only its index to go by. When the name is empty and the index is inside the list, I accept the index as it stands. The default account therefore still opens on row 0, and the notification still fills in that camera's name.

When the saved camera is not in the list, the window still needs a sensible row. I keep the saved index if it is in range, which is the row the present code highlights, and otherwise take row 0. That row is only a stand-in, though. If "Desk" is gone and only "Front" remains, `SelectItem(0, false)` fires "itemselect", and OnItemSelect would store 0 and "Front" before the user has decided anything. Someone who opens the window while the camera is unplugged, and then closes it, should find the old choice intact when the camera comes back.

For that reason InitWindow copies the account's index and name before it selects a stand-in, and puts them back afterwards. A member flag telling OnItemSelect to ignore the notification would also work, but it needs a new field in the class declaration, for a condition that lasts one call. Because the notification is delivered before `SelectItem` returns, saving and restoring around that call is enough, and it stays local to the branch that needs it.

Leaving the account alone has a consequence at confirmation. If the user accepts the stand-in, no further "itemselect" arrives, since the selected index does not change. The account would then keep index 1 and "Desk" although "Front" was confirmed. The confirm handlers of both windows therefore store the selected row themselves. In the chooser this happens before WM_SWITCH_SOURCE is posted, so the owner finds the account already up to date when it handles the message. I expect the owner to take the device either from the account or from the proxy, and that still has to be checked. For an accepted stand-in, both hold the same index.

OnItemSelect and the two confirm handlers now need the same two assignments, so these go into one helper that does nothing without a list or a selected row. That guard matters in the layout window, where the call comes before the check for a camera: an empty list has a current index of -1, and the account must not receive that value. A row the user picks is still stored at once, and the proxy's `m_iVideoDevice` still keeps the value from InitWindow when the selection changes later.

Without any camera, the result of opening the window stays as it is. The present `SelectItem` call fails on an empty list, and the new code skips it. The proxy still receives the saved index unchanged, and the account is not touched.

Tests should pin down the saved camera moving from row 1 to row 0, once with the old index out of range and once with it still valid for another camera. Two cameras sharing a name should keep the saved index. For a missing camera, a test should check that opening and closing leaves index and name alone, that row and `m_iVideoDevice` agree on the stand-in, and that confirming stores it in both windows. An account without a name should still open by its index.

@@ -1,11 +1,41 @@
 // The two camera windows. UI thread only.
 #include "app/CameraWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ScreenCaptureProxy.h"
 #include "app/SourceHost.h"
 #include "common/UserInfo.h"
 
 using namespace skin;
+
+namespace {
+
+// The row of the account's saved camera among the engine's cameras, or -1 when it is not there.
+// The name decides, since a camera's index moves when another one comes or goes.
+int FindSavedCamera(const std::vector<std::wstring>& cameras, const UserInfo& account) {
+  const int saved = account._camIndex;
+  // Cameras of one model may share a name, so the saved index wins while its name still fits. An
+  // account without a name has only the index.
+  if (saved >= 0 && saved < static_cast<int>(cameras.size()) &&
+      (account._strCam.empty() || cameras[saved] == account._strCam)) {
+    return saved;
+  }
+  const auto named = std::find(cameras.begin(), cameras.end(), account._strCam);
+  return named == cameras.end() ? -1 : static_cast<int>(named - cameras.begin());
+}
+
+// Puts the selected camera into the account, index and name together; nothing without one.
+void StoreSelectedCamera(const CListUI* list) {
+  if (list == nullptr || list->GetCurSel() < 0) return;
+  UserInfo* account = UserInfo::GetInstance();
+  account->_camIndex = list->GetCurSel();
+  account->_strCam = list->GetText();
+}
+
+}  // namespace
 
 CCameraDevWnd::CCameraDevWnd(std::shared_ptr<CScreenCaptureProxy> proxy)
     : m_pProxy(std::move(proxy)) {}
@@ -36,10 +66,26 @@
       m_pCameraList->Add(item);
     }
   }
-  // The account's saved index sets both the highlighted row and the proxy's video device, so the
-  // two start out agreeing.
-  const int index = UserInfo::GetInstance()->_camIndex;
-  m_pCameraList->SelectItem(index, false);
+  // The account's saved camera sets both the highlighted row and the proxy's video device, so the
+  // two start out agreeing. Selecting the row also brings the account's index up to date.
+  UserInfo* account = UserInfo::GetInstance();
+  int index = account->_camIndex;
+  if (HasCamera()) {
+    const int saved = FindSavedCamera(m_pProxy->m_vecVideoDevices, *account);
+    if (saved >= 0) {
+      index = saved;
+      m_pCameraList->SelectItem(index, false);
+    } else {
+      // The saved camera is missing and another row stands in for it. The account keeps its choice
+      // until the user picks or confirms a camera, so what OnItemSelect stores here is undone.
+      const int keptIndex = account->_camIndex;
+      const std::wstring keptName = account->_strCam;
+      if (index < 0 || index >= m_pCameraList->GetCount()) index = 0;
+      m_pCameraList->SelectItem(index, false);
+      account->_camIndex = keptIndex;
+      account->_strCam = keptName;
+    }
+  }
   if (m_pProxy != nullptr) m_pProxy->m_iVideoDevice = index;
   if (!HasCamera()) {
     if (CControlUI* none = m_PaintManager.FindControl("noCameraLabel")) none->SetVisible(true);
@@ -53,10 +99,8 @@
 
 void CCameraDevWnd::OnItemSelect(TNotifyUI& msg) {
   if (msg.pSender == nullptr || msg.pSender != m_pCameraList) return;
-  UserInfo* account = UserInfo::GetInstance();
   // Only the account changes here; the proxy's m_iVideoDevice keeps the value InitWindow gave it.
-  account->_camIndex = m_pCameraList->GetCurSel();
-  account->_strCam = m_pCameraList->GetText();
+  StoreSelectedCamera(m_pCameraList);
 }
 
 void CCameraDevWnd::OnClick(TNotifyUI& msg) {
@@ -65,7 +109,11 @@
   } else if (msg.pSender != nullptr && msg.pSender == m_pConfirmBtn) {
     // The switch is posted to the owner rather than sent. Without a camera nothing is posted, and
     // the window still closes.
-    if (HasCamera()) skin::PostMessage(GetParent(GetHWND()), WM_SWITCH_SOURCE, PROXY_SOURCE_CAMERA);
+    if (HasCamera()) {
+      // A row standing in for a missing camera becomes the account's choice only now.
+      StoreSelectedCamera(m_pCameraList);
+      skin::PostMessage(GetParent(GetHWND()), WM_SWITCH_SOURCE, PROXY_SOURCE_CAMERA);
+    }
     Close();
   } else {
     WindowImplBase::OnClick(msg);
@@ -89,6 +137,8 @@
     Close();
   } else if (msg.pSender != nullptr && msg.pSender == m_pConfirmBtn) {
     const HWND owner = GetParent(GetHWND());
+    // As in the chooser, confirming makes the highlighted camera the account's choice.
+    StoreSelectedCamera(m_pCameraList);
     // Without a camera, confirming closes the window and the owner's layout stays unchanged.
     if (!HasCamera()) {
       // Nothing to lay out.
